The copy tests keep only the file name from each progress call and leave the failure callback unset. A copy that told the wrong source folder, the wrong byte count, or "copied" for a refused file would therefore still pass. Let the tests check the source path and bytes told for copied files, the path told for refused ones, and the failures passed to the callback. Cover an older read-only target, an unreadable source file and a missing single-file destination. A dry run's progress should also be compared with the real copy's, since it promises to foretell it.

The fixture's `copy()` passes a progress lambda that names only its `name` parameter and appends it to `shown`. The folder, the byte count and the `FileOutcome` arrive as unnamed parameters and are lost. The comment on `shown` says so openly. The request also has a `failed` callback that is told of failures as they happen, and `copy()` does not set it. What these callbacks are told is part of what a copy produces, and the fixture gives a test no means to check most of it.

The consequence is easy to see in the date-rule test. It copies `missing.txt`, which holds "m", and `older.txt`, which holds "new", and then compares the sorted `shown` with those two names. If the progress told 0 bytes for both, or told both as `FileOutcome::Refused`, the comparison would still succeed. The name is the only argument that can make it fail.

The dry-run test has a similar gap. It records the names during the dry run, clears `shown` before the real copy, and compares only the report's fields: the files copied, the bytes, the up-to-date count and the flags. So nothing ties the progress of a dry run to the progress of the copy it foretells, although the request's own description says that the progress tells what a copy would do.

I keep `shown` as it is, because existing checks compare it directly, and place the new records beside it. Changing its element type to a struct with all four arguments is the obvious alternative, but it would force me to rewrite checks that are only about names and order. Those checks read well today, and they should keep meaning the same thing.

The new records are split by outcome. `toldCopied` holds pairs of the full source path and the bytes told, and `toldRefused` holds source paths only. I drop the byte count of a refused file on purpose. The callback describes that argument as the bytes copied, which suggests 0 for a refusal, but I would be guessing whether the implementation passes 0 or the file's size. A test should not fix a value that nobody has clearly promised.

For the full path I use `joinPath` with `PathStyle::Posix`, since the memory file system uses POSIX paths. It adds one separator and does not double one that is already there. Joining the folder and the name gives one readable value per file, and a wrong folder then shows up as a wrong path. The absolute paths I expect are all for files directly in `/src`. For the nested `/src/d/deep`, I only compare what the dry run tells with what the copy tells.

The dry-run test calls `CopyFolderTree` itself, with its own copy of the same name-only lambda. If I extended only the lambda in `copy()`, the two recorders would drift apart and the comparison would mean nothing. A `recordProgress()` member that returns a `CopyProgress` serves both calls, so both runs are recorded by the same code. A lambda that captures `this` is enough here, because the fixture outlives each call.

Order needs care. With several threads, the progress may tell of copied files in any order, and the default `threads = 0` lets the copy choose how many to use. The date-rule test already sorts `shown` for that reason. I add `sortTold()`, which sorts both new vectors, and call it before a comparison where more than one file is copied. The alternative of setting `threads = 1` in these tests would be simpler, but it would take the threaded path out of tests that now exercise it.

With the new lines, the date-rule example pins the whole call. After sorting, `toldCopied` must equal `/src/missing.txt` with 1 byte and `/src/older.txt` with 3 bytes, and both `toldRefused` and `toldFailures` must be empty. A progress call that told 0 bytes for `older.txt`, which passes under the present check, now fails because 0 is not 3. Telling it as refused fails as well, because the path lands in the other vector.

The refused outcome deserves a test of its own. I use three files: `free` has an ordinary older copy, `locked` has an older read-only copy, and `current` has a read-only copy with the same time as its source. Only `free` may be told as copied, with 3 bytes, and only `locked` as refused. `current` must count as up to date and appear in neither list, which makes clear that the read-only attribute matters only when a copy is due. The old data of `locked` must also survive the refusal.

The same test checks the failure callback. I expect one failure of kind `PermissionDenied` on the destination side, with the same path as the one the report keeps. I compare the two paths with each other instead of writing the path out, because the point is that the callback and the report agree. The status word should be `PermissionDeniedBit` alone, since that bit stands for a write refused in the destination.

An unreadable source is the opposite case. I inject a `ReadFile` fault of kind `Other` on `/src/bad` and leave `/src/good` readable. The copy should tell `/src/good` with 2 bytes, tell nothing as refused, and pass one failure for `/src/bad` with `FailedSide::Source`. I choose `Other` over `PermissionDenied` because a source that may not be read could arguably be shown as refused too, and that question does not belong in this test.

The existing single-file test with a missing destination already expects one report failure on `/bak` with `PathNotFound`. I add the matching expectation for the callback there, and I require `shown` to be empty, because the file was neither copied nor refused for lack of permission. This case matters because the failure concerns the destination folder and not a file met while walking, so it probably takes a different route through the code.

In the dry-run test, I sort and keep the foretold lists, clear the live ones, run the real copy and compare. The refused list must be exactly `/src/locked`, and three copies must be foretold, in line with the existing count of 3. Without those two fixed expectations, two empty recordings would compare equal and prove nothing. The existing checks on the report stay in place, so the test only becomes stricter. What remains to be confirmed by running it is that a dry run tells of the refusal through the progress as well as in the flags, as its description promises.

@@ -28,9 +28,16 @@
     MemoryFileSystem fs;
     // Sum of every copy() run's results since the last reset.
     CopyReport report;
-    // Only the name argument of each progress call is kept, in call order; path, size and outcome
-    // are dropped.
+    using ToldCopies = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // The name argument of each progress call, copied or refused alike, in call order.
     std::vector<std::string> shown;
+    // The full source path and the bytes told for each file the progress called copied.
+    ToldCopies toldCopied;
+    // The full source path of each file the progress called refused; its bytes are dropped.
+    std::vector<std::string> toldRefused;
+    // What copy() runs passed to the failure callback, in call order.
+    std::vector<CopyFailure> toldFailures;
     // Passed unchanged to every copy; tests set 1 where they need the progress calls in walk
     // order.
     unsigned threads = 0;
@@ -47,8 +54,32 @@
                 .mode = CopyMode::Copy,
                 .threads = threads,
                 .stop = nullptr,
-                .progress = [this](std::string_view, std::string_view name, std::uint64_t,
-                                FileOutcome) { shown.emplace_back(name); } }));
+                .progress = recordProgress(),
+                .failed =
+                    [this](std::string_view path, const FsError& error) {
+                        toldFailures.push_back({ std::string(path), error });
+                    } }));
+    }
+
+    // Returns the callback that fills shown, toldCopied and toldRefused.
+    CopyProgress recordProgress()
+    {
+        return [this](std::string_view folder, std::string_view name, std::uint64_t bytes,
+                   FileOutcome outcome) {
+            shown.emplace_back(name);
+            const std::string path = joinPath(folder, name, PathStyle::Posix);
+            if (outcome == FileOutcome::Copied)
+                toldCopied.emplace_back(path, bytes);
+            else
+                toldRefused.push_back(path);
+        };
+    }
+
+    // Several threads may tell of files in any order, so tests sort before they compare.
+    void sortTold()
+    {
+        std::sort(toldCopied.begin(), toldCopied.end());
+        std::sort(toldRefused.begin(), toldRefused.end());
     }
 };
 
@@ -83,6 +114,11 @@
     // progress callback, only the two copied ones.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string> { "missing.txt", "older.txt" }));
+    // The same two calls carry the source path and the size of the data copied.
+    sortTold();
+    EXPECT_EQ(toldCopied, (ToldCopies { { "/src/missing.txt", 1 }, { "/src/older.txt", 3 } }));
+    EXPECT_TRUE(toldRefused.empty());
+    EXPECT_TRUE(toldFailures.empty());
 }
 
 // Entries that exist only in the destination, including a whole subfolder the source lacks, are
@@ -296,6 +332,11 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].path, "/bak");
     EXPECT_EQ(report.failures[0].error.kind, FsErrorKind::PathNotFound);
+    // The failure callback hears of it too, while the progress has no file to tell of.
+    ASSERT_EQ(toldFailures.size(), 1u);
+    EXPECT_EQ(toldFailures[0].path, "/bak");
+    EXPECT_EQ(toldFailures[0].error.kind, FsErrorKind::PathNotFound);
+    EXPECT_TRUE(shown.empty());
 }
 
 // Unlike a named source folder, a named source file is still subject to the filter.
@@ -395,9 +436,50 @@
     EXPECT_EQ(report.failures[0].path, "/dst");
 }
 
+// Both locked and current have a read-only copy, but only locked's is older than its source. So
+// locked is told as refused and as a failure, and current, where no copy is due, not at all.
+TEST_F(CopyFolderTreeTest, AReadOnlyCopyIsToldAsRefusedOnlyWhenItIsOlder)
+{
+    fs.addFile("/src/current", "new", T1);
+    fs.addFile("/src/free", "new", T2);
+    fs.addFile("/src/locked", "new", T2);
+    fs.addFile("/dst/current", "old", T1, ReadOnlyAttribute);
+    fs.addFile("/dst/free", "old", T1);
+    fs.addFile("/dst/locked", "old", T1, ReadOnlyAttribute);
+    copy("/src", "/dst");
+    EXPECT_EQ(fs.fileData("/dst/locked"), "old");
+    EXPECT_EQ(toldCopied, (ToldCopies { { "/src/free", 3 } }));
+    EXPECT_EQ(toldRefused, (std::vector<std::string> { "/src/locked" }));
+    EXPECT_EQ(report.filesUpToDate, 1u);
+    EXPECT_EQ(report.CopyStatusFlags, PermissionDeniedBit);
+    ASSERT_EQ(report.failures.size(), 1u);
+    ASSERT_EQ(toldFailures.size(), 1u);
+    EXPECT_EQ(toldFailures[0].path, report.failures[0].path);
+    EXPECT_EQ(toldFailures[0].error.kind, FsErrorKind::PermissionDenied);
+    EXPECT_EQ(toldFailures[0].error.side, FailedSide::Destination);
+}
+
+// A source file that cannot be read is a failure on the source side, not a refusal, and the other
+// file is still copied and told.
+TEST_F(CopyFolderTreeTest, AnUnreadableSourceFileIsToldAsAFailureOfTheSource)
+{
+    fs.addFile("/src/bad", "x", T1);
+    fs.addFile("/src/good", "xx", T1);
+    fs.injectFault("/src/bad", MemoryFileSystem::Operation::ReadFile, FsErrorKind::Other);
+    copy("/src", "/dst");
+    EXPECT_FALSE(fs.exists("/dst/bad"));
+    EXPECT_EQ(toldCopied, (ToldCopies { { "/src/good", 2 } }));
+    EXPECT_TRUE(toldRefused.empty());
+    EXPECT_EQ(report.CopyStatusFlags, CopyFailedBit);
+    ASSERT_EQ(toldFailures.size(), 1u);
+    EXPECT_EQ(toldFailures[0].path, "/src/bad");
+    EXPECT_EQ(toldFailures[0].error.side, FailedSide::Source);
+}
+
 // The tree mixes a missing file, an older copy, an equal one, an older read-only copy and a nested
 // file. The dry run must leave every path as it was and flush nothing, then a real copy of the
-// same tree must give the same copies, bytes, up-to-date count and flags.
+// same tree must give the same copies, bytes, up-to-date count and flags, and tell the progress of
+// the same copied and refused files.
 TEST_F(CopyFolderTreeTest, ADryRunWritesNothingAndForetellsWhatACopyDoes)
 {
     fs.addFile("/src/new", "nn", T2);
@@ -415,11 +497,15 @@
             .option = CopyOption::SkipSystem,
             .mode = CopyMode::DryRun,
             .stop = nullptr,
-            .progress = [this](std::string_view, std::string_view name, std::uint64_t,
-                            FileOutcome) { shown.emplace_back(name); } });
+            .progress = recordProgress() });
     EXPECT_EQ(fs.allPaths(), before);
     EXPECT_EQ(fs.flushes(), 0);
     const CopyReport foretold = report;
+    sortTold();
+    const ToldCopies foretoldCopied = toldCopied;
+    const std::vector<std::string> foretoldRefused = toldRefused;
+    toldCopied.clear();
+    toldRefused.clear();
 
     report = {};
     shown.clear();
@@ -429,6 +515,12 @@
     EXPECT_EQ(foretold.filesUpToDate, report.filesUpToDate);
     EXPECT_EQ(foretold.CopyStatusFlags, report.CopyStatusFlags);
     EXPECT_EQ(foretold.filesCopied, 3u);
+    sortTold();
+    EXPECT_EQ(foretoldCopied, toldCopied);
+    EXPECT_EQ(foretoldRefused, toldRefused);
+    // Fixed values too, so that two empty recordings cannot pass as equal.
+    EXPECT_EQ(foretoldCopied.size(), 3u);
+    EXPECT_EQ(foretoldRefused, (std::vector<std::string> { "/src/locked" }));
 }
 
 // A dry run into a destination that does not exist treats every file as missing: two files of 1
